When no GPIB library is named in the environment, the adapter should use the first of the default libraries that can actually serve as a driver. Today it settles on the first one that loads. If that library lacks the process-wide status values `ibsta`, `iberr` or `ibcntl`, it is closed and the adapter ends up with no driver, even when the other default library would work. A library that is turned down should also leave no driver pointers behind. A library named in the environment must still be the only one tried.

The `Driver` constructor makes two decisions about a library, and it makes them too far apart. The loop over `kDefaultLibraries` breaks as soon as `dlopen` returns a handle. Whether the library is usable is tested only at the very end, after every function has been bound: if `ibsta`, `iberr` or `ibcntl` is missing, the handle is closed and set to null. By then the loop is long over, so the remaining default name never gets its turn.

Take a machine where `libgpib.so.0` loads but does not export `ibcntl`, while `libgpibapi.so.0` is complete. Under the present lines the loop stops at `libgpib.so.0`, `ibcntl` comes back null from the lookup, the library is closed and `m_handle` is null. The adapter then has no driver, although a good one is installed. With the usability test inside the loop, `libgpib.so.0` is opened and closed again, `libgpibapi.so.0` is opened next, its three values are found, and the functions are bound from it.

The same late check has a second effect. When the library is rejected, `ibdev`, `ThreadIbsta` and the other function pointers have already been filled in, and nothing resets them after `dlclose`. They then hold addresses in a library that may no longer be mapped. Code that tests the handle first is safe, but code that looks only at a function pointer is not. The calls that read the per-thread status probably choose by whether the `ThreadIbsta` family is bound, so a program that asks for the status before making any other call could jump into unmapped memory. That path still has to be checked, but the constructor should not leave such pointers in any case.

Both effects go away if a library has to prove itself before it is accepted. I want a private member, `Open`, that loads one library, binds just the three process-wide variables, and returns true only if all of them are there. Otherwise it sets the three pointers back to null, closes the handle, clears `m_handle` and returns false. The constructor keeps its shape: it calls `Open` for the chosen name or in the loop, returns if `m_handle` is null, and binds the functions afterwards. Since functions are bound only from an accepted library, there is nothing to undo for them.

The alternative is to leave the check where it is and wrap the whole sequence of bindings in the loop. Then a rejection would have to null every function pointer, or a function missing from the second library would have to rely on being overwritten by its own failed lookup. That would work for the second library but not after the last rejection, so it needs a long reset list that must grow with each new function. Checking the three variables first avoids that.

The environment variable deserves care. Someone who sets `TELVANO_GPIB_LIBRARY` wants that library, and falling back silently to another driver would hide a wrong path or a broken build. So the chosen name goes through `Open` once and its result is not used to try anything else. An unusable choice still ends with a null `m_handle`, as it does now. An empty value still counts as not set, because the condition on `chosen` stays as it is.

The default order does not change either, so a machine whose first library is complete gets the same driver as before. If neither default is usable, `m_handle` is null after the loop and the constructor returns before binding any function. One difference a caller notices is a working bus where there used to be an error. The comment above the library names should say that the first usable one wins.

A test needs small stub libraries under the two default names on the loader's search path, the first without `ibcntl` and the second complete, and should expect `GPIB_ibdev` to return the second stub's descriptor. A second case names the incomplete stub in the environment and expects `GPIB_ibdev` to fail even though a complete default exists. A third leaves only the incomplete stub and calls `GPIB_ThreadIbsta` first, which must return without crashing. Each case probably needs its own process, because the driver appears to be opened once and then kept.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The driver named by the environment, else the usual Linux GPIB stack,
-// else the vendor's own library.
+// The driver named by the environment, and no other if one is named; else
+// the first usable one of the usual Linux GPIB stack and the vendor's own
+// library.
 const char* const kLibraryVariable = "TELVANO_GPIB_LIBRARY";
 const char* const kDefaultLibraries[] = {"libgpib.so.0", "libgpibapi.so.0"};
 
@@ -27,10 +28,10 @@
     Driver() {
         const char* chosen = std::getenv(kLibraryVariable);
         if (chosen && *chosen) {
-            m_handle = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+            Open(chosen);
         } else {
             for (const char* name : kDefaultLibraries) {
-                if ((m_handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+                if (Open(name)) break;
             }
         }
         if (!m_handle) return;
@@ -48,16 +49,7 @@
         Bind(ThreadIbsta, "ThreadIbsta");
         Bind(ThreadIberr, "ThreadIberr");
         Bind(ThreadIbcntl, "ThreadIbcntl");
-        Bind(ibsta, "ibsta");
-        Bind(iberr, "iberr");
-        Bind(ibcntl, "ibcntl");
         Bind(ibnotify, "ibnotify");  // optional: without it the program polls
-        // Without the process-wide values no status can be told at all:
-        // such a library is not a driver we can use.
-        if (!ibsta || !iberr || !ibcntl) {
-            dlclose(m_handle);
-            m_handle = nullptr;
-        }
     }
     ~Driver();
     Driver(const Driver&) = delete;
@@ -92,6 +84,23 @@
     void Bind(T& slot, const char* name) {
         slot = reinterpret_cast<T>(dlsym(m_handle, name));
     }
+    // Opens a library and keeps it if it has the process-wide values.
+    // Without them no status can be told at all: such a library is not a
+    // driver we can use, and is closed again with nothing left bound to it.
+    bool Open(const char* name) {
+        m_handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle) return false;
+        Bind(ibsta, "ibsta");
+        Bind(iberr, "iberr");
+        Bind(ibcntl, "ibcntl");
+        if (ibsta && iberr && ibcntl) return true;
+        ibsta = nullptr;
+        iberr = nullptr;
+        ibcntl = nullptr;
+        dlclose(m_handle);
+        m_handle = nullptr;
+        return false;
+    }
     void* m_handle = nullptr;
 };
 
